`WindowsProjectTracker::update` and `link` change the tracker one member at a time while they are still copying text, and copying can fail. If an allocation fails partway, the records, the earlier choice and the context can disagree, and a record can hold a file reference without its file path. A call to either that throws should leave the tracker exactly as it was. In `update`, listing the project windows and choosing one should also be readable separately from the code that changes the tracker. Successful calls must keep returning the same contexts and references.

The tracker holds three pieces of state that have to agree: `records_`, `selectedKey_` and `context_`. The present `update` already builds its new records in a local map, and the comment there gives the reason: a failing random number generator must leave the tracker as it was. That care stops too early. Once the map is ready, the function assigns `records_`, then copies `selected` into `selectedKey_`, then builds the context inside `context_` with `emplace`. The last two steps copy strings, and a string copy can throw `std::bad_alloc`.

The damage depends on where the failure falls. If copying the key throws, the records are new, while the choice and the context are still the earlier ones. If constructing the context throws, `emplace` has already destroyed the previous value, so `context_` is empty although a window was chosen and has a record. Neither state describes any snapshot.

`link` has the same weakness in a more concrete form. It moves the reference into the record, then copies the path into `filePath`, then copies `linked` into `context_`. Take a project named "Film", tracked without automatic recall and not yet linked, and the file `C:\Music\Film.cpr`. The new reference is the file URL. If copying the path throws, the record has the file reference and no path, while the context still has the earlier reference. The next `update` rebuilds the context from the record, as the comment there says, so it would report a project with a file reference and no file path.

With the new order, the same failure happens while `linkedRecord` is being built. The stored record still has its earlier reference and absent path, and `context_` still matches it, so the caller can simply try again. When nothing fails, the result for this input is what it is today: the file URL as reference and `C:\Music\Film.cpr` as path, in both the record and the context.

The remedy in both functions is one rule: do everything that can throw on local objects, then change the members with operations that cannot throw. Swapping two maps exchanges their contents without copying a node, and moving a `std::string` or an optional one does not allocate. `WindowsProjectContext` declares constructors but no copy operations or destructor of its own, so it gets the implicit moves, and its members are strings, an optional string, an integer and two flags. `Record` is a plain aggregate of strings and moves just as cheaply.

The return value needs the same care. At present `update` ends with `return context_`, which copies the context after the members have changed, so a failure there would throw from a call that had already taken effect. I make the caller's copy before the first member changes and return that local. The number of context copies does not grow: today there is one construction and one copy for the return, and afterwards there is one construction, one copy and one move. In `link` the copy that used to go into `context_` becomes the returned one.

I considered two other ways. One is to copy the whole tracker, work on the copy and swap it in at the end. The program already copies trackers to try a link, so that would fit, but in `update` it would copy every record for each snapshot only to rebuild most of them. The other is to catch the exception and restore the earlier values. That requires saved copies taken beforehand, and it is easy to forget a member. Ordering the work costs nothing extra and needs no recovery path.

The rule is only easy to check if the part of `update` that decides is visibly separate from the part that writes. So I take the listing and the choosing out into functions local to this file. `listProjectWindows` keeps the two filters, a window key and a project title, and records for each window whether `isForegroundWindow` holds. `chooseWindow` receives that list, the earlier key and whether the snapshot is complete. It has no access to the tracker, so it cannot change it. The record loop stays inside the member function, because `Record` is private to the class and the header does not need to change for this.

The choice rules themselves must not move. Exactly one foreground entry wins, then the earlier key if it is still listed, then the only entry of a complete snapshot. The foreground flag is still the test that the first foreground entry has the chosen key. If a snapshot lists the foreground window twice, there are two foreground entries, so the first rule does not apply, and the count is 2. That is how it works now, and I keep it, because changing how duplicates count is a separate question.

With the listing in its own function, the `openKeys` set has no purpose left. One of its uses is to ask whether the earlier key is still listed, which a single pass over the list answers. The other is to carry unlisted records over from a truncated snapshot. Inserting all of `records_` after the loop does the same, because `std::map::insert` ignores a key that is already present, and the loop has left a record for every listed key. This depends on the order: the insertion has to follow the loop. Otherwise the loop would find earlier records in the local map and mistake them for a window listed twice.

An example shows that the carrying over gives the same result. Suppose `records_` holds windows A, named "Film", and B, named "Song", and a truncated snapshot lists only A, now named "Film 2". Today B is copied first, because A is in `openKeys`, and then A gets a fresh record. Under the new order A gets its fresh record first, and the insertion then adds B and leaves A alone. Both give the new record for "Film 2" and the old one for "Song". If the snapshot is complete, B is dropped in both.

The retained choice needs attention too. A truncated snapshot that chooses nothing leaves `selectedKey_` in place but clears the context, while a complete one clears both. The condition `complete || choice.key` is evaluated before the key is moved out, so it still sees the real choice. When nothing is chosen, `next` stays empty and moving it into `context_` clears that, so the separate early return is no longer needed.

Tests should first pin down the unchanged results: a truncated snapshot that omits the chosen window, a renamed window beside an unlisted one, a window listed twice, and a link followed by another `update`. For the new guarantee, a test could replace the global `operator new` with one that fails at the n-th allocation and raise n until the call succeeds. After each failure, `context()` should equal its earlier value, and a later `update` with the earlier snapshot should still give the earlier reference and file path.

The second check matters because comparing `context()` alone would miss a half-written record, which only shows up when the next `update` rebuilds the context. The opening comment of the file should state the guarantee as well, so that whoever next adds a step to either function knows to put it before the members change.

@@ -4,7 +4,8 @@
  * key and a project title, rebuilds the records by window key, picks a window and derives the
  * context from its record. Linking writes to both the record and the context, so the next update
  * finds the linked file again. An update has to come first, because linking without a context
- * fails.
+ * fails. Both do everything that can fail before they change the tracker, so a call that throws
+ * leaves it as it was.
  */
 #include "WindowsProjectTracker.hpp"
 
@@ -14,9 +15,10 @@
 #include "Uuid.hpp"
 #include "WindowsProjectIdentity.hpp"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +40,59 @@
     const WindowsWindowEvidence* window;
     std::string key;
     std::string name;
+    bool foreground; // as `isForegroundWindow` judged it
 };
 
 // Both signs must agree; a window flagged as foreground under a different handle does not count.
 bool isForegroundWindow(const WindowsWindowEvidence& window, const WindowsWindowSnapshot& snapshot) {
     return window.foreground && window.handle == snapshot.foregroundHandle;
+}
+
+// The windows with a key and a project title, in inventory order.
+std::vector<ProjectWindow> listProjectWindows(const WindowsWindowSnapshot& snapshot) {
+    std::vector<ProjectWindow> projectWindows;
+    for (const WindowsWindowEvidence& window : snapshot.windows) {
+        std::optional<std::string> key = window.observedWindowKey();
+        if (!key) continue;
+        std::optional<std::string> name = CubaseProjectIdentity::projectName(window.title);
+        if (!name) continue;
+        projectWindows.push_back(
+            {&window, *std::move(key), *std::move(name), isForegroundWindow(window, snapshot)});
+    }
+    return projectWindows;
+}
+
+bool isListed(const std::vector<ProjectWindow>& projectWindows, const std::string& key) {
+    return std::any_of(projectWindows.begin(), projectWindows.end(),
+                       [&key](const ProjectWindow& project) { return project.key == key; });
+}
+
+// The window to work with; without a key when the snapshot does not settle on one.
+struct Choice {
+    std::optional<std::string> key;
+    bool isForeground = false;
+};
+
+// Decides only; `update` stores the outcome. `earlierKey` is the key chosen before, if any.
+Choice chooseWindow(const std::vector<ProjectWindow>& projectWindows,
+                    const std::optional<std::string>& earlierKey, bool complete) {
+    std::vector<const ProjectWindow*> foreground;
+    for (const ProjectWindow& project : projectWindows) {
+        if (project.foreground) foreground.push_back(&project);
+    }
+
+    Choice choice;
+    // When the user switches to another program no project window is in the foreground, so the
+    // earlier choice holds and merely reports `isForeground` as false.
+    if (foreground.size() == 1)
+        choice.key = foreground.front()->key;
+    else if (earlierKey && isListed(projectWindows, *earlierKey))
+        choice.key = earlierKey;
+    // Only a complete snapshot can tell that a project window is the only one.
+    else if (complete && projectWindows.size() == 1)
+        choice.key = projectWindows.front().key;
+    choice.isForeground = choice.key && !foreground.empty() && foreground.front()->key == *choice.key;
+    return choice;
 }
 
 // Something other than a folder is at the path; following symbolic links, as opening the file would.
@@ -106,25 +156,11 @@
     // routinely truncated; the windows it does list are still current.
     const bool complete = !snapshot.truncated;
 
-    std::vector<ProjectWindow> projectWindows;
-    std::set<std::string> openKeys;
-    for (const WindowsWindowEvidence& window : snapshot.windows) {
-        std::optional<std::string> key = window.observedWindowKey();
-        if (!key) continue;
-        std::optional<std::string> name = CubaseProjectIdentity::projectName(window.title);
-        if (!name) continue;
-        // The key is copied into the set before the next line moves it out.
-        openKeys.insert(*key);
-        projectWindows.push_back({&window, *std::move(key), *std::move(name)});
-    }
-
-    // Built aside, so that a failing random number generator leaves the tracker as it was. Only a
-    // complete snapshot drops the records of the windows it does not list.
+    const std::vector<ProjectWindow> projectWindows = listProjectWindows(snapshot);
+
+    // Built aside, like the choice and the context below, so that a failure (of the random number
+    // generator or of an allocation) leaves the tracker as it was.
     std::map<std::string, Record> records;
-    if (!complete) {
-        for (const auto& [key, record] : records_)
-            if (!openKeys.contains(key)) records.emplace(key, record);
-    }
     for (const ProjectWindow& project : projectWindows) {
         const auto kept = records.find(project.key);
         // A record can already be here only when the snapshot lists the same key twice: the same
@@ -142,37 +178,28 @@
                                  Record{project.name, newReference(project.window->title, project.name), {}});
     }
 
-    // These pointers stay valid because `projectWindows` no longer grows.
-    std::vector<const ProjectWindow*> foreground;
-    for (const ProjectWindow& project : projectWindows) {
-        if (isForegroundWindow(*project.window, snapshot)) foreground.push_back(&project);
-    }
-
-    std::optional<std::string> selected;
-    // When the user switches to another program no project window is in the foreground, so the
-    // earlier choice holds and its context merely reports `isForeground` as false.
-    if (foreground.size() == 1)
-        selected = foreground.front()->key;
-    else if (selectedKey_ && openKeys.contains(*selectedKey_))
-        selected = selectedKey_;
-    // Only a complete snapshot can tell that a project window is the only one.
-    else if (complete && projectWindows.size() == 1)
-        selected = projectWindows.front().key;
-
-    records_ = std::move(records);
+    // Only a complete snapshot drops the records of the windows it does not list. `insert` leaves a
+    // key that is already there alone, so the listed windows keep the records made above.
+    if (!complete) records.insert(records_.begin(), records_.end());
+
+    Choice choice = chooseWindow(projectWindows, selectedKey_, complete);
+    std::optional<WindowsProjectContext> next;
+    if (choice.key) {
+        // Cannot miss: every key that can be chosen is that of a listed window, and the loop above
+        // left a record for each of those.
+        const Record& record = records.at(*choice.key);
+        next.emplace(record.reference, *choice.key, record.name, record.filePath,
+                     int64_t(projectWindows.size()), choice.isForeground, !complete);
+    }
+    // The caller's copy is made while a failure can still leave the tracker as it was.
+    std::optional<WindowsProjectContext> result = next;
+
+    // Swaps and moves only: from here on nothing can fail, so the members change together.
+    records_.swap(records);
     // A window a truncated snapshot does not list stays chosen for the next complete one.
-    if (complete || selected) selectedKey_ = selected;
-    if (!selected) {
-        context_.reset();
-        return context_;
-    }
-    // Cannot miss: every key that can be selected is in `openKeys`, and the loop above left a
-    // record for each of those.
-    const Record& record = records_.at(*selected);
-    const bool isForeground = !foreground.empty() && foreground.front()->key == *selected;
-    context_.emplace(record.reference, *selected, record.name, record.filePath,
-                     int64_t(projectWindows.size()), isForeground, !complete);
-    return context_;
+    if (complete || choice.key) selectedKey_ = std::move(choice.key);
+    context_ = std::move(next);
+    return result;
 }
 
 WindowsProjectContext WindowsProjectTracker::link(const Url& file, std::string_view expectedReference,
@@ -203,14 +230,17 @@
     if (automaticRecall_) reference = WindowsProjectIdentity::named(context_->name());
     if (!reference) reference = standardized.text();
 
-    // Built before `reference` is moved into the record below.
-    WindowsProjectContext linked(*reference, context_->windowKey(), context_->name(), *standardizedPath,
-                                 context_->openProjectCount(), context_->isForeground(),
-                                 context_->openProjectCountIsLowerBound());
     // The record must change along with the context, since the next `update` rebuilds the context
-    // from the record and would otherwise lose the link.
-    record->second.reference = *std::move(reference);
-    record->second.filePath = *standardizedPath;
-    context_ = linked;
-    return linked;
-}
+    // from the record and would otherwise lose the link. Both are built aside first, and so is the
+    // caller's copy, so that a failure leaves the tracker as it was.
+    Record linkedRecord{record->second.name, *std::move(reference), *standardizedPath};
+    WindowsProjectContext linked(linkedRecord.reference, context_->windowKey(), context_->name(),
+                                 linkedRecord.filePath, context_->openProjectCount(),
+                                 context_->isForeground(), context_->openProjectCountIsLowerBound());
+    WindowsProjectContext result = linked;
+
+    // Moves only: from here on nothing can fail.
+    record->second = std::move(linkedRecord);
+    context_ = std::move(linked);
+    return result;
+}
